The VantryFrame constructor repeats itself for the controls beside the file list. The three buttons are created with the same left edge, size, style and validator written out each time, and each button's click handler is connected much further down. The format choice repeats the same left edge and width, and the "difuse only" check box is placed by numbers that depend on them. Moving or widening this column means finding every copy. Let the shared geometry be stated once and each button be set up together with its handler. Positions, sizes, labels, window names, tab order and click behaviour must stay as they are.

The constructor builds newButton, convertButton and selectDirectoryButton with three nearly identical wxButton calls. Each one passes x 440, a size of 104 by 23, style 0 and wxDefaultValidator, so only the identifier, the label, the y position and the window name differ. The handlers are attached later, after the directory dialog has been created, by three Connect calls that name ID_BUTTON1, ID_BUTTON2 and ID_BUTTON3 again. To see what a button does, I have to match its identifier across two distant parts of the constructor.

The numbers 440 and 104 also appear in the wxChoice call, which uses wxPoint(440, 136) and wxSize(104, 21). The check box uses wxPoint(448, 236) and wxSize(88, 13), which is the same column inset by 8 pixels on each side: 440 + 8 is 448, and 104 - 16 is 88. Nothing in the code states that relation. If someone moves the buttons and overlooks the check box, the column goes out of line and nothing warns about it.

I put the left edge and the width into two constants, columnLeft and columnWidth, in the anonymous namespace. Beside them goes a function, addColumnButton, that creates one button of the column and attaches its click handler. It takes only what varies: identifier, label, top, name and handler. The height of 23 stays inside the function because it belongs to the buttons alone; the choice is 21 high and the check box 13. The class declaration does not need to change, since a free function with the frame as a parameter is enough. The constructor can pass pointers to the private handlers, because access is checked where the member is named, and that is inside the class.

The handler has to stay attached to the frame and filtered by identifier, and this is the detail I take most care over. Binding on the button itself would look simpler, but a command event sent straight to the frame with ID_BUTTON2 would then no longer reach onConvertFilesClicked. The present Connect calls do handle such an event. I therefore call Bind on the frame, with the frame as the handler object and the button's identifier as the filter. That matches what Connect does today, and the constructor already uses Bind for the key and close events. The choice and the list box keep their own Connect calls, because each is a single control with a different event type and shares nothing with the buttons.

Two values show that the layout is unchanged. For the convert button, the present call gives wxPoint(440, 64) and wxSize(104, 23). The new call passes 64 as top, and the function builds wxPoint(columnLeft, 64) and wxSize(columnWidth, 23), which are the same numbers. For the check box, wxPoint(columnLeft + 8, 236) is still (448, 236), and wxSize(columnWidth - 16, 13) is still 88 by 13.

Order matters in two ways. The controls are created in tab order, so the three buttons must still come first and in the same sequence, followed by the file list and the check box. The click handlers, on the other hand, are now attached before the remaining controls exist. That is harmless as long as no click is dispatched while the constructor runs, and creating these controls should not dispatch one. The Disable calls on newButton and convertButton stay directly after their creation, so both buttons still start disabled.

I leave the labels wrapped in _() at the call sites instead of moving the translation into the function. Tools that collect translatable strings look for literals inside that macro, so a label passed as a plain literal could drop out of the catalogue. The window names also stay explicit arguments, because the class promises that every control carries its identifier's name as its window name.

A test should pin down the position and size of the three buttons, the choice and the check box, and that new and convert start disabled while select directory does not. It should also send a button event with ID_BUTTON1 to the frame after a scan and check that the list is cleared, which covers the identifier filter. Selecting a directory opens a modal dialog, so that handler is harder to exercise in the same way and needs at least a look by hand.

@@ -101,6 +101,22 @@
     VantryFrame* frame;
 };
 
+// The controls beside the file list stand in one column: the buttons and the
+// format choice fill its width, the check box is inset by 8 pixels a side.
+constexpr int columnLeft = 440;
+constexpr int columnWidth = 104;
+
+// Creates a button of the column, `top` pixels down the window. The frame
+// itself handles the click, told by the button's identifier.
+wxButton* addColumnButton(VantryFrame* frame, wxWindowID id, const wxString& label, int top, const wxString& name,
+                          void (VantryFrame::*onClick)(wxCommandEvent&))
+{
+    auto* button = new wxButton(frame, id, label, wxPoint(columnLeft, top), wxSize(columnWidth, 23), 0,
+                                wxDefaultValidator, name);
+    frame->Bind(wxEVT_COMMAND_BUTTON_CLICKED, onClick, frame, id);
+    return button;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VantryFrame, wxFrame)
@@ -114,25 +130,25 @@
     SetClientSize(wxSize(584, 450));
 
     // Created in tab order.
-    newButton = new wxButton(this, ID_BUTTON1, _("new"), wxPoint(440, 32), wxSize(104, 23), 0,
-                             wxDefaultValidator, _T("ID_BUTTON1"));
+    newButton = addColumnButton(this, ID_BUTTON1, _("new"), 32, _T("ID_BUTTON1"), &VantryFrame::onNewClicked);
     newButton->Disable();
-    convertButton = new wxButton(this, ID_BUTTON2, _("convert files"), wxPoint(440, 64), wxSize(104, 23), 0,
-                                 wxDefaultValidator, _T("ID_BUTTON2"));
+    convertButton = addColumnButton(this, ID_BUTTON2, _("convert files"), 64, _T("ID_BUTTON2"),
+                                    &VantryFrame::onConvertFilesClicked);
     convertButton->Disable();
-    selectDirectoryButton = new wxButton(this, ID_BUTTON3, _("select directory"), wxPoint(440, 96), wxSize(104, 23), 0,
-                                         wxDefaultValidator, _T("ID_BUTTON3"));
+    selectDirectoryButton = addColumnButton(this, ID_BUTTON3, _("select directory"), 96, _T("ID_BUTTON3"),
+                                            &VantryFrame::onSelectDirectoryClicked);
     fileListBox = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxSize(424, 320), 0, nullptr, 0,
                                 wxDefaultValidator, _T("ID_LISTBOX1"));
-    auto* checkBox = new ThemeFitted<wxCheckBox>(this, ID_CHECKBOX1, _("difuse only"), wxPoint(448, 236),
-                                                 wxSize(88, 13), 0, wxDefaultValidator, _T("ID_CHECKBOX1"));
+    auto* checkBox = new ThemeFitted<wxCheckBox>(this, ID_CHECKBOX1, _("difuse only"), wxPoint(columnLeft + 8, 236),
+                                                 wxSize(columnWidth - 16, 13), 0, wxDefaultValidator,
+                                                 _T("ID_CHECKBOX1"));
     checkBox->fitTheme(checkBoxCss);
     diffuseOnlyCheckBox = checkBox;
     diffuseOnlyCheckBox->SetValue(false);
     logTextCtrl = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxPoint(0, 336), wxSize(584, 112),
                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, _T("ID_TEXTCTRL1"));
-    auto* choice = new ThemeFitted<wxChoice>(this, ID_CHOICE1, wxPoint(440, 136), wxSize(104, 21), 0, nullptr, 0,
-                                             wxDefaultValidator, _T("ID_CHOICE1"));
+    auto* choice = new ThemeFitted<wxChoice>(this, ID_CHOICE1, wxPoint(columnLeft, 136), wxSize(columnWidth, 21), 0,
+                                             nullptr, 0, wxDefaultValidator, _T("ID_CHOICE1"));
     choice->SetFont(choice->GetFont().Smaller());
     choice->fitTheme(choiceCss);
     formatChoice = choice;
@@ -142,9 +158,6 @@
     directoryDialog = new wxDirDialog(this, _("Select directory"), wxEmptyString, wxDD_DEFAULT_STYLE,
                                       wxDefaultPosition, wxDefaultSize, _T("wxDirDialog"));
 
-    Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(VantryFrame::onNewClicked));
-    Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(VantryFrame::onConvertFilesClicked));
-    Connect(ID_BUTTON3, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(VantryFrame::onSelectDirectoryClicked));
     Connect(ID_CHOICE1, wxEVT_COMMAND_CHOICE_SELECTED, wxCommandEventHandler(VantryFrame::onFormatSelected));
     // GTK reports Enter on a list row as a double-click; elsewhere the key
     // handler catches it.
